The loader can say on which line a load stopped at an error, and on which line an element's tag begins while a SAX callback handles its opening. The tests check neither: a refused document is only expected to give null, so a wrong line would pass unnoticed and send a page author to the wrong place.

Please pin both down for documents whose lines run through text, comments, CDATA sections, tags and attribute values. Include UTF-16 input, loads under a parent and metered loads, and cover the first CDATA section's line in harder layouts too.

The loader offers three line reports: `Xml_GetErrorLine` for the line on which the last load stopped at an error, `Xml_SaxOpenLine` for the line of a tag during its open event, and `Xml_GetFirstCDataLine` for the first CDATA section. Of these, the tests around the places I touch only ask for the last one. The `FirstCDataLine` test has one document with a section on line 4 and one with no section, which answers 1.

The failing loads I look at stop at the null result. The load under a parent of `"<p/><q><r></q>"` is expected to be null and to leave the tree as it was, and the SAX load with the duplicate `x` attribute is expected to be null. Neither asks where the error was, so a loader that always answered line 7 would pass both. These numbers exist to point a person into a page file, so a wrong one is worse than none.

The contract I test against is the one the header states. The error line counts from 1, and it is 0 when the last load did not stop on an error or had nothing to read. The open line is the line on which the tag begins, and it is 0 anywhere outside an element's open event. I expect only what follows from those sentences and from counting line feeds in the documents.

Most of the new checks share one step: load a document, insist that it is refused, then read the line. I put that in a small helper, `FailedLoadLine`, because a line number only means something if the load really failed. If a document in the table unexpectedly loads, the helper reports that document with its line feeds escaped, and the caller's comparison probably fails as well.

For the error line I want a table of documents with expected numbers. One half varies the mistake: duplicate attribute, mismatched close, attribute without value, unknown entity in text and in a value, control character, broken UTF-8, second root, and a close with nothing open. The other half keeps the mistake fixed, a wrong `</b>`, and varies what uses up the lines before it. That second half matters because a parser often reads comments, sections, tags and values in separate inner loops, and each one is a chance to forget a line feed.

Take `"<a><!-- 1\n2\n3 --></b>"`. It contains two line feeds, both inside the comment, so the wrong close stands on line 3. A loader that skipped comments without counting would answer 1, and the table would show it. Likewise `"<a\n  x=\"1\"\n  y=\"2\">\n</b>"` has three line feeds, two of them inside the tag, and must give 4.

I choose mistakes that can be recognised on their own line. A missing close tag is only discovered at the end of the text, and one could argue whether its line is that of the opening or of the end. The header does not settle that, so I leave it out instead of fixing a number by guesswork.

The report belongs to the last load, so stale values need their own test. After `"<a>\n</b>"` the line is 2, after the good document `"\n<a/>\n"` it must be 0, and after another failure an empty text must bring it back to 0 as well. The empty text gives null just as an error does, so the line is how a caller can tell the two apart.

UTF-16 input is a separate risk, because a line feed is two bytes there and its value can also turn up inside another unit. I use U+0A0A, whose two bytes are both 0A although it is no line feed. In `u"<a>\n\u0A0A\n</b>"` the wrong close is on line 3 in either byte order, while a count over the raw bytes would go too high. The present test builds its bytes in a loop inside its body, so I move that loop into `Utf16Bytes` and keep the comparison with the UTF-8 text as it is.

For the open line, the simplest course is to let the existing `Record` callback note `Xml_SaxOpenLine()` beside each event. A second callback would have to repeat its rules about retaining nodes. The one-line document in `SaxEventsAndRelease` then says which events have a line at all: its eleven events give 1 for `r`, `b` and `e` opening, and 0 for the declaration, comment, words, section and closes. After the load the answer must be 0 again.

That document cannot tell the start of a tag from its end, so a further test spreads tags over several lines. Its `page` tag begins on line 2 and closes on line 4, after a title value with a line feed in it, and the second `item` begins on line 7 with its attribute on line 8. The expected answers are 2 and 7. A loader that reported its current position at the time of the event would say 4 and 8. Whitespace between the tags can produce text events, so I compare only the open events by name and line, and require 0 for the rest.

For the first CDATA section I extend the existing test with a document where the earlier lines lie in a tag, a value and a comment. The section begins on line 6, its own text contains two line feeds, and another section follows it. The answer must be 6, which rules out both the end of the section and the later one. The same load succeeds, so the error line must be 0.

The load under a parent keeps its present document, now expected to report line 1, and gains a variant, `"<p/>\n<q>\n<r></q>"`, whose mistake is on line 3. The tree dump that follows both then also confirms that neither leaves anything under `top`. Metered loads probably share the parse loop, but their entry points are separate functions. I therefore run `Xml_LoadStringMetered` and `Xml_ParseBufferMetered` with no meter and with a counting one, and expect the same lines each time.

I make no claim about the line after a meter stops a load, because that is not an error in the markup and deserves its own decision. Every existing expectation stays, including the leak-related ones, and the trees in the new cases are held by `Tree` or never returned. If one of the new numbers turns out wrong when the tests run, the loader disagrees with its own header, and that should be looked into before anyone adjusts the number.

@@ -37,6 +37,23 @@
 mxml_type_t RealType(mxml_node_t*) { return MXML_REAL; }
 mxml_type_t IgnoreType(mxml_node_t*) { return MXML_IGNORE; }
 mxml_type_t CustomType(mxml_node_t*) { return MXML_CUSTOM; }
+
+// A UTF-16 document after its byte-order mark, in either byte order.
+std::string Utf16Bytes(const std::u16string& units, bool big) {
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : units) {
+        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
+// The line at which the load of a document that must be refused stopped.
+int FailedLoadLine(const std::string& text) {
+    EXPECT_EQ(Load(text), "<null>")
+        << testsupport::XmlEscape(text.data(), static_cast<long long>(text.size()));
+    return Xml_GetErrorLine();
+}
 
 }  // namespace
 
@@ -141,6 +158,49 @@
     EXPECT_EQ(Load("<a>x</a>", CustomType), "<null>");  // no node kind for the text
 }
 
+// A refused document names the line its mistake is on, whatever the mistake
+// and whatever used up the lines before it.
+TEST(XmlParse, ErrorLineIsTheLineOfTheMistake) {
+    const struct {
+        const char* doc;
+        int line;
+    } cases[] = {
+        {"<a x=\"1\" x=\"2\"/>", 1},              // duplicate attribute
+        {"<a>\n  <b x=\"1\" x=\"2\"/>\n</a>", 2},
+        {"<a>\n<b>\n</c>\n</a>", 3},              // mismatched close
+        {"<a>\n<b disabled/>\n</a>", 2},          // attribute without value
+        {"<a>\n\n&bogus;\n</a>", 3},              // entities
+        {"<a>\n<b c=\"&bad;\"/>\n</a>", 2},
+        {"<a>\n\n\n\x01</a>", 4},                 // a control character
+        {"<a>\nx \xFF</a>", 2},                   // broken UTF-8
+        {"<a/>\n<b/>\n", 2},                      // a second root
+        {"\n\n</a>", 3},                          // a close with nothing open
+        // The same mistake after lines of text, of a comment, of a processing
+        // instruction, of a CDATA section, of a tag and of a value.
+        {"<a>one\ntwo\nthree</b>", 3},
+        {"<a><!-- 1\n2\n3 --></b>", 3},
+        {"<a><?pi 1\n2?></b>", 2},
+        {"<a><![CDATA[1\n2\n\n4]]></b>", 4},
+        {"<a\n  x=\"1\"\n  y=\"2\">\n</b>", 4},
+        {"<a x=\"1\n2\"></b>", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailedLoadLine(c.doc), c.line) << testsupport::XmlEscape(c.doc);
+    }
+}
+
+// The line is the last load's: a good document or an empty one after a
+// refused one has no error to name.
+TEST(XmlParse, ErrorLineBelongsToTheLastLoad) {
+    const std::string broken = "<a>\n</b>";
+    EXPECT_EQ(FailedLoadLine(broken), 2);
+    EXPECT_EQ(Load("\n<a/>\n"), "E[a]\n");
+    EXPECT_EQ(Xml_GetErrorLine(), 0);
+    EXPECT_EQ(FailedLoadLine(broken), 2);
+    EXPECT_EQ(Load(""), "<null>");
+    EXPECT_EQ(Xml_GetErrorLine(), 0);
+}
+
 TEST(XmlParse, DepthAndAttributeBounds) {
     auto nested = [](int depth) {
         std::string s;
@@ -173,12 +233,12 @@
     const std::string text = "<a b=\"\xC3\xA9\">\xF0\x9F\x98\x80</a>";
     const std::u16string units = u"<a b=\"\u00e9\">\U0001F600</a>";
     for (bool big : {false, true}) {
-        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t u : units) {
-            char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-        }
-        EXPECT_EQ(Load(bytes), Load(text)) << big;
+        EXPECT_EQ(Load(Utf16Bytes(units, big)), Load(text)) << big;
+        // Lines are counted in characters, not bytes: both bytes of U+0A0A
+        // are 0A, and it is no line feed.
+        EXPECT_EQ(FailedLoadLine(Utf16Bytes(u"<a>\n\u0A0A\n</b>", big)), 3) << big;
+        EXPECT_NE(Load(Utf16Bytes(u"<a>\n\u0A0A\n\n<![CDATA[x]]></a>", big)), "<null>") << big;
+        EXPECT_EQ(Xml_GetFirstCDataLine(), 4) << big;
     }
     EXPECT_EQ(Load(std::string("\xFF\xFE<\0a", 5)), "<null>");  // odd length
 }
@@ -232,6 +292,9 @@
     EXPECT_STREQ(mxmlGetElement(first), "x");
     EXPECT_EQ(XmlDump(top.get()), "E[top]\n  E[old]\n  E[x]\n  E[y]\n    T0[1]\n");
     EXPECT_EQ(Xml_LoadString(top.get(), "<p/><q><r></q>", nullptr), nullptr);
+    EXPECT_EQ(Xml_GetErrorLine(), 1);
+    EXPECT_EQ(Xml_LoadString(top.get(), "<p/>\n<q>\n<r></q>", nullptr), nullptr);
+    EXPECT_EQ(Xml_GetErrorLine(), 3);
     EXPECT_EQ(XmlDump(top.get()), "E[top]\n  E[old]\n  E[x]\n  E[y]\n    T0[1]\n");
 }
 
@@ -273,11 +336,20 @@
     EXPECT_EQ(Xml_GetFirstCDataLine(), 4);
     Tree b(Xml_LoadString(nullptr, "<a/>", nullptr));
     EXPECT_EQ(Xml_GetFirstCDataLine(), 1);
+    // Lines inside a tag, a value and a comment count as any others; the
+    // section's own lines and a later section change nothing.
+    Tree c(Xml_LoadString(nullptr,
+                          "<a\n  x=\"1\n2\">\n<!--\n-->\n<![CDATA[\n\nx]]>\n<![CDATA[y]]></a>",
+                          nullptr));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Xml_GetFirstCDataLine(), 6);
+    EXPECT_EQ(Xml_GetErrorLine(), 0);
 }
 
 namespace {
 struct SaxLog {
     std::vector<std::string> events;
+    std::vector<int> lines;  // what Xml_SaxOpenLine answered at each event
     bool keepElements = true;
 };
 
@@ -288,6 +360,7 @@
     else if (mxmlGetType(node) == MXML_TEXT) what = std::string("'") + mxmlGetText(node, nullptr) + "'";
     else what = "blob";
     log->events.push_back(std::to_string(event) + ":" + what);
+    log->lines.push_back(Xml_SaxOpenLine());
     // Keep elements, not comments or text, as the page reader does.
     if (log->keepElements && event == MXML_SAX_ELEMENT_OPEN) mxmlRetain(node);
 }
@@ -300,6 +373,10 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"3:?xml v?", "5:r", "1:!--c--", "5:b", "2:'t'", "2:'u'",
                                         "4:b", "0:![CDATA[d]]", "5:e", "4:e", "4:r"}));
+    // Only an element's opening has a line: no declaration, comment, text,
+    // CDATA section or close does, and nothing after the load.
+    EXPECT_EQ(log.lines, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Xml_SaxOpenLine(), 0);
     // The declaration holds the document, retained or not; the comment,
     // text and CDATA were released.
     EXPECT_EQ(XmlDump(tree.get()), "E[?xml v?]\n  E[r] a=\"1\"\n    E[b]\n    E[e]\n");
@@ -324,6 +401,47 @@
     EXPECT_EQ(Xml_SaxLoadString(nullptr, "<r><b>x</b><c x='1' x='2'/></r>", nullptr, Record,
                                 &error),
               nullptr);
+    EXPECT_EQ(Xml_GetErrorLine(), 1);
+    EXPECT_EQ(Xml_SaxOpenLine(), 0);
+}
+
+// The open event comes once the whole tag is read, but its line is the one
+// the tag begins on.
+TEST(XmlParse, SaxOpenLineIsWhereTheTagBegins) {
+    const char* doc =
+        "<?xml v?>\n"
+        "<page\n"
+        "    title=\"one\n"
+        "two\">\n"
+        "  <!-- a\n"
+        "       comment -->\n"
+        "  <item/><item\n"
+        "    n=\"1\"/>\n"
+        "  <list><![CDATA[\n"
+        "]]><item/>\n"
+        "  </list>\n"
+        "</page>\n";
+    SaxLog log;
+    Tree tree(Xml_SaxLoadString(nullptr, doc, nullptr, Record, &log));
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        if (log.events[i].rfind("5:", 0) == 0) {
+            opened.push_back(log.events[i].substr(2) + "@" + std::to_string(log.lines[i]));
+        } else {
+            EXPECT_EQ(log.lines[i], 0) << log.events[i];
+        }
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"page@2", "item@7", "item@7", "list@9",
+                                                "item@10"}));
+
+    // A load that fails after some events names its error's line, and leaves
+    // no open line behind.
+    SaxLog error;
+    EXPECT_EQ(Xml_SaxLoadString(nullptr, "<r>\n<b c='1'/>\n</x>", nullptr, Record, &error),
+              nullptr);
+    EXPECT_EQ(Xml_GetErrorLine(), 3);
+    EXPECT_EQ(Xml_SaxOpenLine(), 0);
 }
 
 using testsupport::Metered;
@@ -362,3 +480,22 @@
         EXPECT_EQ(stopping.calls, stopAt);
     }
 }
+
+// The metered entry points name lines as the others do, with a meter or
+// without one.
+TEST(XmlParse, AMeteredLoadNamesItsLines) {
+    const std::string bad = "<a>\n<b>\n\n</a>";
+    const std::string good = "<a>\n\n<![CDATA[x]]>\n</a>";
+    Metered metered;
+    WorkMeter counting{MeterStep, &metered};
+    const WorkMeter* meters[] = {nullptr, &counting};
+    for (const WorkMeter* meter : meters) {
+        EXPECT_EQ(Xml_LoadStringMetered(nullptr, bad.c_str(), nullptr, meter), nullptr);
+        EXPECT_EQ(Xml_GetErrorLine(), 4);
+        Tree tree(Xml_ParseBufferMetered(nullptr, good.data(), static_cast<int64_t>(good.size()),
+                                         nullptr, meter));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Xml_GetErrorLine(), 0);
+        EXPECT_EQ(Xml_GetFirstCDataLine(), 3);
+    }
+}
